When the system lacks the locale that the environment names, the default locale silently becomes the classic or global one. `getLocale` is equally quiet about each name it rejects, and about a value that is no `Language`. So nobody can tell why a process shows untranslated texts or '?'.

If `SUPPORT_LOCALES_TRACE` is set and not empty, the standard error stream should say which default locale was chosen, why a fallback happened and which environment variables were involved. It should also report each new ANSI code page and every name `getLocale` tries. Otherwise, output, results and exceptions stay as they are.

The choice of a locale happens in a few places here, and each of them discards what somebody would need to explain the result. `makeDefaultLocale` catches `std::runtime_error` without even naming the exception, then returns either a copy of the global locale or the classic one. `getLocale` has a handler that contains only the comment about trying the next name. After either of them has run, the reason for the failure is gone.

The effect shows up far away from the cause. Texts of exceptions and log records are narrowed through `KestLocaleFactory::getDefaultLocale(true)`, and the message sets ask `getLanguage` and `getCountry` about a locale. A wrong locale therefore appears as a missing translation or as question marks in a log, and nothing there points back to a variable such as `LC_ALL` with a name the system does not have.

Take a process on Linux with `LC_ALL=xx_YY.UTF-8`, a locale that is not installed. Today `namedLocale("")` throws, the handler looks up `platform::userLocaleId()`, which is probably not in the table for such a name, and the result is `std::locale::classic()` without a word. With tracing on, the result is the same, but one line says that the default locale falls back to "classic" and gives the text of the exception. A second line shows `LC_ALL` with "xx_YY.UTF-8". The second line matters because the text of the exception need not contain the name that was refused.

The obvious alternative is to put the details into what is thrown. For `getLocale` that is closed, since the header promises the text "bad locale name", and callers may compare it. For the default locale it does not help at all, because the fallback is the documented behaviour and nothing is thrown to the caller. So the diagnostics need a channel of their own beside the results.

The library's own log is the wrong channel. Log records narrow their text through `getDefaultLocale(true)`, so a record written while the default locale is being built would ask for the very object that does not exist yet. The default locale is also built when the library is loaded, possibly before anything else is ready. The standard error stream of the C runtime has neither problem, and `std::fprintf` on it needs nothing from the library except the guard described below.

A library must not write to a program's error stream unasked, so the output depends on an environment variable, `SUPPORT_LOCALES_TRACE`. An interface function to switch it on would come too late for the default locale, which exists before `main` starts. An empty value counts as unset, which matches how `nameOfEnvironment` treats the locale variables. The operations already read the environment, so one more variable adds no new kind of requirement on threads.

The helper `trace` takes plain C strings and writes a line with a single `std::fprintf`. It builds no `std::string`, so it cannot throw `std::bad_alloc` inside a handler and replace the outcome that is being reported. That is also why it is `noexcept`. The stream has a lock of the runtime, so the call stands inside a `platform::RuntimeCall`, as `namedLocale` does for reading a locale. The price is that a fork may wait, for at most the 5 seconds that the guard documents, if the reader of the error stream is stuck, and this concerns only processes that asked for the trace.

`makeDefaultLocale` has three ways to succeed, and each deserves its own report. If the locale of the environment has a name, that name is traced. If it has none, as with libc++, `nameOfEnvironment` supplies one, and the locale made from that name is traced after it has been constructed, so that the line is never wrong about a name that is refused. If the categories may differ, the unnamed locale is returned as today, and the trace says that it has no name and shows the variables instead. The condition that used to pick between the last two in one expression becomes two branches with the same results.

Showing the variables needs the list of categories that `nameOfEnvironment` already loops over. I prefer one array, `kCategoryVariables`, for both uses, since a second copy could drift and then the trace would omit a variable that took part in the decision. `traceEnvironment` reports `LC_ALL`, these six and `LANG`, and skips those that are unset or empty.

In `getLocale`, asking for `German` on a system that has only de_DE.UTF-8 today tries "german", swallows the exception and returns the second locale. With tracing on, it writes that it cannot use "german", with the reason, and then that it uses "de_DE.UTF-8". If every candidate fails, a last line names the requested locale before the unchanged exception is thrown. A value outside the enumeration quietly turns into "English" at present, so that gets a line with the number as well. I print it as an `int`, because the unsigned index would show -1 as a huge number.

The facet with the ANSI code page is the other half of the question mark problem, so `ansiLocale` reports a code page when it finds no entry for it. Lookups that succeed pass through without a test of the variable, which keeps the frequent path of the conversions as it is. If two threads meet a new code page at the same moment, both may write the line, although the list keeps a single entry. I accept that, because avoiding it would need more state than a diagnostic line is worth.

A test should start a child process, because the default locale is chosen once, at load. With an uninstalled name in `LC_ALL` and the variable set, the error stream should contain the fallback and that name, and with the variable unset or empty it should stay silent. A second case should compare the name returned by `getLocale`, or the text "bad locale name", with and without tracing. The reason itself should not be pinned, since its wording belongs to the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -76,6 +77,22 @@
     return deciding.empty() ? name : std::string(deciding);
 }
 
+// If this variable is set and not empty, the choices of locales are written to the standard error stream.
+constexpr char kTraceVariable[] = "SUPPORT_LOCALES_TRACE";
+
+// The variables that name the locale of a single category.
+constexpr char kCategoryVariables[][12] = {"LC_COLLATE",  "LC_CTYPE",   "LC_MESSAGES",
+                                           "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// Writes one line if the user asked for it. Allocates nothing, so that it cannot replace an exception that the caller
+// handles. It does not use the library's log, which needs the default locale.
+void trace(const char* event, const char* name, const char* reason = "") noexcept {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const platform::RuntimeCall call;  // the stream has a lock
+    std::fprintf(stderr, "support/locales: %s \"%s\"%s%s\n", event, name, *reason == '\0' ? "" : ": ", reason);
+}
+
 // The runtime holds a lock while it reads a locale.
 std::locale namedLocale(const char* name) {
     const platform::RuntimeCall call;
@@ -89,23 +106,47 @@
         return value == nullptr ? "" : value;
     };
     if (std::string all = valueOf("LC_ALL"); !all.empty()) return all;
-    for (const char* category : {"LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+    for (const char* category : kCategoryVariables) {
         if (!valueOf(category).empty()) return {};
     }
     const std::string language = valueOf("LANG");
     return language.empty() ? "C" : language;
+}
+
+// Traces the variables that can name the locale of the environment, except those that are unset or empty.
+void traceEnvironment() noexcept {
+    const auto traceVariable = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') trace(variable, value);
+    };
+    traceVariable("LC_ALL");
+    for (const char* category : kCategoryVariables)
+        traceVariable(category);
+    traceVariable("LANG");
 }
 
 std::locale makeDefaultLocale() {
     try {
         const std::locale locale = namedLocale("");
-        if (!locale.name().empty()) return locale;
+        if (const std::string ownName = locale.name(); !ownName.empty()) {
+            trace("default locale is", ownName.c_str());
+            return locale;
+        }
         // libc++ gives the locale of the environment no name, but the name determines language and country.
         const std::string name = nameOfEnvironment();
-        return name.empty() ? locale : namedLocale(name.c_str());
-    } catch (const std::runtime_error&) {
+        if (name.empty()) {
+            trace("default locale is", "", "it has no name, since its categories may differ");
+            traceEnvironment();
+            return locale;
+        }
+        std::locale renamed = namedLocale(name.c_str());
+        trace("default locale is", name.c_str());
+        return renamed;
+    } catch (const std::runtime_error& error) {
         const auto* end = std::end(kLocalesServedByGlobal);
         const bool served = std::find(std::begin(kLocalesServedByGlobal), end, platform::userLocaleId()) != end;
+        trace("default locale falls back to", served ? "global" : "classic", error.what());
+        traceEnvironment();
         return served ? std::locale() : std::locale::classic();
     }
 }
@@ -133,7 +174,11 @@
     const platform::CodePage codePage = platform::ansiCodePage();
     const auto isOurs = [codePage](const auto& known) { return known->codePage == codePage; };
     const auto* entry = g_ansiLocales.find(isOurs);
-    if (entry == nullptr) entry = &g_ansiLocales.add(isOurs, std::unique_ptr<AnsiLocale>(new AnsiLocale{codePage}));
+    if (entry == nullptr) {
+        entry = &g_ansiLocales.add(isOurs, std::unique_ptr<AnsiLocale>(new AnsiLocale{codePage}));
+        // Two threads may both write this for the same code page.
+        trace("new facet for ANSI code page", std::to_string(codePage).c_str());
+    }
     return entry->value->locale;
 }
 
@@ -146,16 +191,22 @@
 
 std::locale KestLocaleFactory::getLocale(Language language) {
     const auto index = static_cast<unsigned>(language);
-    const std::string name = index < std::size(kLocaleNames) ? kLocaleNames[index] : "English";
+    const bool known = index < std::size(kLocaleNames);
+    if (!known) trace("getLocale takes English for the value", std::to_string(static_cast<int>(language)).c_str());
+    const std::string name = known ? kLocaleNames[index] : "English";
     std::vector<std::string> candidates = platform::localeNames(name);
     candidates.insert(candidates.begin(), name);
     for (const std::string& candidate : candidates) {
         try {
-            return namedLocale(candidate.c_str());
-        } catch (const std::runtime_error&) {
+            std::locale locale = namedLocale(candidate.c_str());
+            trace("getLocale uses", candidate.c_str());
+            return locale;
+        } catch (const std::runtime_error& error) {
             // Try the next name.
+            trace("getLocale cannot use", candidate.c_str(), error.what());
         }
     }
+    trace("getLocale finds no locale for", name.c_str());
     throw std::runtime_error("bad locale name");
 }
 
